Moving the server's data to another folder today takes both `--db` and `--outbox`, and forgetting one leaves the data split between two places. Add a `--data-dir` option that moves both defaults together, refuses an empty value, and yields to an explicit `--db` or `--outbox`.

At present `dataDir` comes from `defaultDataDir()`, and both `db` and `mail.outboxDir` are built from it before any option is read. The folder is therefore a single value inside `main`, but the command line only exposes the two paths derived from it. Someone who runs a second instance has to spell out `--db` with its `sqlite:` prefix and `--outbox` as well. If one of them is missing, that part still goes to the default folder.

Binding an option to `dataDir` is not enough, because the two strings are already built when parsing starts. I still want them built early, since `capture_default_str()` on `--db` takes the value shown in the help from them. So I derive them a second time after `CLI11_PARSE`, and two small lambdas, `dbIn` and `outboxIn`, keep the file names in one place. To decide whether to derive again, I ask `app.count` whether the option was given. Comparing the value with the old default would be wrong, because a user may pass exactly that default path on purpose.

With `--data-dir /srv/a`, the present parser has no such option and rejects it. Afterwards `db` becomes `sqlite:/srv/a/ironfield.db` and `mail.outboxDir` becomes `/srv/a/outbox`. If `--db postgresql://u@h:5432/d` is given as well, `db` stays as typed and the outbox alone moves. Without the new option, both strings are derived again from the same folder and come out unchanged.

An empty folder would produce `sqlite:/ironfield.db`, at the root of the file system, so a check refuses it during parsing. The help text keeps showing the paths under the default folder, even when `--data-dir` precedes `--help`, because those defaults are captured earlier. `SqliteConnection` creates missing folders for its file; `Mailer` probably does the same for the outbox, but that still has to be checked. A test should pin down the option alone, its combination with each explicit path, and the empty value.

@@ -53,16 +53,25 @@
 int main(int argc, char** argv) {
   CLI::App app{"ironfield-server: accounts and army documents for Ironfield's online mode"};
   std::string dataDir = defaultDataDir();
-  std::string db = "sqlite:" + dataDir + "/ironfield.db";
+  // Where the database and the outbox go inside a data folder.
+  auto dbIn = [](const std::string& dir) { return "sqlite:" + dir + "/ironfield.db"; };
+  auto outboxIn = [](const std::string& dir) { return dir + "/outbox"; };
+  std::string db = dbIn(dataDir);
   std::string listen = "127.0.0.1:8787";
   server::MailSettings mail;
-  mail.outboxDir = dataDir + "/outbox";
+  mail.outboxDir = outboxIn(dataDir);
   server::HttpSettings http;
   server::ApiSettings api;
   // 0 means the option was not given; the range check below keeps users from passing it, and the
   // real default needs the parsed URL.
   int poolSize = 0;
   bool verbose = false;
+  app.add_option("--data-dir", dataDir,
+                 "folder for the SQLite database and the outbox, unless --db or --outbox is given")
+      ->capture_default_str()
+      ->check([](const std::string& dir) {
+        return dir.empty() ? std::string("the folder must not be empty") : std::string();
+      });
   app.add_option("--db", db, "sqlite:PATH or postgresql://USER@HOST:PORT/DB")
       ->capture_default_str();
   app.add_option("--listen", listen, "HOST:PORT to serve on")->capture_default_str();
@@ -103,6 +112,10 @@
   app.add_flag("--verbose", verbose, "log every request (method, path, status, time)");
   // Returns from main here on --help or a bad option, before anything is opened.
   CLI11_PARSE(app, argc, argv);
+  // The defaults were built before --data-dir was read, so they are built again here. An explicit
+  // --db or --outbox stays as given.
+  if (app.count("--db") == 0) db = dbIn(dataDir);
+  if (app.count("--outbox") == 0) mail.outboxDir = outboxIn(dataDir);
   if (verbose) spdlog::set_level(spdlog::level::debug);
   // Both or neither: a certificate is of no use without its key.
   if (http.tlsCert.empty() != http.tlsKey.empty()) {
